The library server cannot be chosen when Corvalen starts: it is always the default `corvdb`, and nothing on the command line turns sharing off. I want `--library FILE` to name the server program and `--no-sharing` to run without one, with a line on standard output saying which is in force. Giving both, or a `FILE` that is not an executable file, must be refused on standard error with status 2.

A bad `--bind` is refused only after the data folder has been resolved, and possibly made. A command line refused for any of these values should leave the data folder untouched.

At present `main` builds the `StartupSequence` options with `cFileDBProxy::defaultProgram()` written in as the third value. The parser knows help, `--home` and `--bind`, so the user has no say in which library server runs. Someone who wants to try another `corvdb` build has to put it where the default lookup finds it, and someone who wants a session that shares nothing cannot ask for one when starting the program.

The start-up code already has the place for this. `StartupSequence::Options` carries `libraryProgram`, and its declaration says that an empty value runs without sharing. So neither request needs new behaviour in the engine or in the start-up steps. What is missing is a path from the command line to that field, and this function is where the field gets its value.

The second weakness is the timing of the `--bind` check. The parser is processed near the top, but the address is examined just before the line that announces the data folder. By then `DataFolder::resolve` has run, and it makes a missing folder. A mistyped address can therefore leave a new, empty folder behind, although the program never had a chance to start. The lock on the folder is probably taken by then as well.

Two more checked options would make this worse if their checks sat next to the old one. I therefore gather the whole reading of the command line in `readCommandLine`, which returns a `CommandLine` value, and call it before `DataFolder::resolve`. `main` then makes one test on `refusal`, prints the reason after "Corvalen: " and returns 2, the status that a bad `--bind` gives today. The wording for `--bind` stays the same too.

I considered leaving the parser in `main` and only moving the address check up. That would be shorter, but `main` would then hold three option objects, their checks and their messages in front of the start-up code, which is long enough already. With a struct, the later code needs just `bindAddress`, `libraryProgram` and one line of text. `--home` stays declared for the parser but is not copied into the struct, because `DataFolder::resolve` takes it from the arguments itself.

I prefer two options to a single `--library` whose empty value means no sharing. An empty value is easily produced by accident, for instance by a script whose variable is unset, and it would silently turn sharing off. With `--no-sharing` as its own switch, `--library=` is simply a bad file name and is refused. Giving both options is a contradiction, so it is refused as well instead of letting one of them win.

`--library` is checked with `QFileInfo`: it must name a regular file that this user may execute. The result is stored as an absolute path, so a relative name is resolved against the folder the user typed it in, whatever the rest of the program does later. A bare name such as `corvdb` therefore means a file in the current folder and is not searched on `PATH`; finding the server on `PATH` remains the job of the default. The check cannot promise that the file really is a library server. A program that fails to start as one meets the engine's existing rule, which is to run without sharing.

Take `--bind ::1` as an example. `setAddress` accepts it, but the protocol is not `IPv4Protocol`, so both the present and the new condition refuse it. Today the data folder is resolved first, then "Corvalen: --bind takes an IPv4 address" goes to standard error and the status is 2. With the new order the text and the status are the same, but the folder has not been resolved yet, so nothing is made. For `--bind 127.0.0.1` the address reaches `StartupSequence` as before.

Now take `--library ./corvdb` typed in `/opt/test`, where that file is executable. Today the parser does not know the option, so `parser.process` ends the program with its unknown-option error. With the new code, `libraryProgram` becomes an absolute path under `/opt/test`, and standard output gets a line beginning "Library server: " with that path. With `--no-sharing`, `libraryProgram` stays empty and the line is "Sharing is off for this run". If the value is a directory such as `/tmp`, the user reads `--library takes a program file, not "/tmp"` after the program's name.

Without the new options, nothing about sharing should change. `readCommandLine` then asks `cFileDBProxy::defaultProgram()` as `main` does now, only earlier. The `QApplication` object exists at that point, which matters because the lookup starts beside the program. The sharing line is printed only when one of the new options is given, and it follows the existing version and data folder line. A script that reads today's standard output therefore sees the same start.

One visible consequence of the new order concerns precedence. When both the address and the data folder are unusable, the user now hears about the address first and gets status 2. The same probably holds when another copy already keeps the folder: a bad address is now refused before anyone looks for that copy. I think that is right, because a command line that could never run is worth reporting whatever the state of the folder, and the user has to correct it in any case.

The comment above `main` should say that the command line is checked first and what a refusal costs, since the order is now a promise. `QFileInfo` needs its own include. The other types are already used in this file, and `QCommandLineParser` takes the four options together through `addOptions`. No other source has to follow, because the aggregate handed to `StartupSequence` keeps its three members in the same order.

A test should run the program with `--home` pointing at a folder that does not exist and one bad value at a time: `--bind ::1`, `--library=`, `--library` with a directory, and `--library` together with `--no-sharing`. Each run should give status 2, its reason on standard error, and still no folder. A good start with `--no-sharing` should print its line and start no server, and a start without either option should print no sharing line. It still has to be checked by hand that the monitor screen and a rescan behave sensibly without a server, although the start-up code already provides for that state.

@@ -14,10 +14,80 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
 
 namespace {
+
+// What the command line asks for. The data folder is not among it: DataFolder::resolve reads
+// "--home" from the arguments itself.
+struct CommandLine
+{
+    QHostAddress bindAddress; // null for any
+    // The library server; empty runs without sharing.
+    QString libraryProgram;
+    // Told at the start when the command line decides about sharing, else empty.
+    QString sharingLine;
+    // Why the program cannot run as asked; empty when it can.
+    QString refusal;
+};
+
+// Takes the address --bind names; gives what is wrong with it, or an empty text.
+QString takeBindAddress(const QString &value, QHostAddress &address)
+{
+    if (address.setAddress(value) && address.protocol() == QAbstractSocket::IPv4Protocol)
+        return {};
+    return QStringLiteral("--bind takes an IPv4 address");
+}
+
+// Takes the file --library names, by its absolute path; gives what is wrong with it, or an
+// empty text. An empty name is refused too: it would turn sharing off unasked.
+QString takeLibraryProgram(const QString &value, QString &program)
+{
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("--library takes a program file, not \"%1\"").arg(value);
+    program = file.absoluteFilePath();
+    return {};
+}
+
+// Reads and checks the options, touching nothing of the data folder. Help and options the
+// program does not know end it here.
+CommandLine readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Data folder."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption bind(QStringLiteral("bind"),
+                                  QStringLiteral("Local address to listen and connect from."),
+                                  QStringLiteral("ADDR"));
+    const QCommandLineOption library(QStringLiteral("library"),
+                                     QStringLiteral("Library server program to share files with."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption noSharing(QStringLiteral("no-sharing"),
+                                       QStringLiteral("Run without the library server."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({home, bind, library, noSharing});
+    parser.process(app);
+
+    CommandLine asked;
+    if (parser.isSet(bind))
+        asked.refusal = takeBindAddress(parser.value(bind), asked.bindAddress);
+    if (!asked.refusal.isEmpty())
+        return asked;
+    if (parser.isSet(library) && parser.isSet(noSharing)) {
+        asked.refusal = QStringLiteral("--library and --no-sharing exclude each other");
+    } else if (parser.isSet(library)) {
+        asked.refusal = takeLibraryProgram(parser.value(library), asked.libraryProgram);
+        asked.sharingLine = QStringLiteral("Library server: ") + asked.libraryProgram;
+    } else if (parser.isSet(noSharing)) {
+        asked.sharingLine = QStringLiteral("Sharing is off for this run");
+    } else {
+        asked.libraryProgram = cFileDBProxy::defaultProgram();
+    }
+    return asked;
+}
 
 // Another copy keeps this data folder: nothing here is read or written. The user is told,
 // and the program ends once the box is answered (or when asked to stop).
@@ -37,7 +107,9 @@
 
 // Corvalen: the splash and, on a first start, the setup wizard, then the main window over
 // the engine. Start-up's progress and the listening port are also told on standard output.
-// Closing the window, Ctrl+C or SIGTERM end it in order, saving what it keeps.
+// Closing the window, Ctrl+C or SIGTERM end it in order, saving what it keeps. The command
+// line is checked first: one refused for a value ends the program with status 2 before the
+// data folder is made or read.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -48,18 +120,13 @@
     // wizard's boxes included, takes a key held down before it appeared.
     KeyStrokes::instance();
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("home"), QStringLiteral("Data folder."), QStringLiteral("DIR")});
-    const QCommandLineOption bind(QStringLiteral("bind"),
-                                  QStringLiteral("Local address to listen and connect from."),
-                                  QStringLiteral("ADDR"));
-    parser.addOption(bind);
-    parser.process(app);
-
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const CommandLine asked = readCommandLine(app);
+    if (!asked.refusal.isEmpty()) {
+        err << "Corvalen: " << asked.refusal << Qt::endl;
+        return 2;
+    }
     DesktopPrompts::install();
     DataFolder::Problem unmade;
     const QString folder = DataFolder::resolve(QStringLiteral("corvalen"), app.arguments(), unmade);
@@ -81,18 +148,14 @@
         stopped();
         return 0;
     }
-    QHostAddress bindAddress;
-    if (parser.isSet(bind) && (!bindAddress.setAddress(parser.value(bind)) ||
-                               bindAddress.protocol() != QAbstractSocket::IPv4Protocol)) {
-        err << "Corvalen: --bind takes an IPv4 address\n";
-        return 2;
-    }
     out << "Corvalen " << programVersionText() << ": data folder " << folder << ", settings "
         << cIniFile::iniPathFor(folder) << Qt::endl;
+    if (!asked.sharingLine.isEmpty())
+        out << asked.sharingLine << Qt::endl;
 
     QPointer<frm_Main> window;
     MainWindowStartup *mainWindow = nullptr;
-    StartupSequence startup({folder, bindAddress, cFileDBProxy::defaultProgram()},
+    StartupSequence startup({folder, asked.bindAddress, asked.libraryProgram},
                             [&window, &mainWindow, &app](cNetworkEngine &engine) {
                                 auto made = std::make_unique<MainWindowStartup>(engine);
                                 mainWindow = made.get();
